Text pasted or typed at the terminal often holds dashes, a minus sign or curly quotation marks that code page 852 lacks, and each reaches the program as "?". They should arrive as the plain ASCII hyphen, apostrophe or double quote, so that the text stays readable and usable. Other characters that the code page lacks should still give "?".

When the last continuation byte of a sequence arrives, `feed` asks `unicode_to_cp852` for the matching byte and puts `replacement` in `out[0]` if the result is negative. That treats a character with no reasonable equivalent in the same way as one that merely has a typographic shape. Word processors and web pages routinely turn "-" and quotes into such shapes, so pasted text loses characters whose plain form is obvious. A pasted minus sign is the worst case, because the program gets "?5" where the user meant "-5", and a read of a whole number probably rejects it.

I want a second lookup, used only when the code page has no byte for the code point. `unicode_to_cp852` itself is the wrong place for it: the compile-time text literals rely on its -1 to refuse a character that the code page lacks, and a lenient answer there would let such literals through silently. Substituting in the cooked line reader would miss the console module, which feeds the same decoder. So the fallback belongs in `feed`, between the exact lookup and the choice of `replacement`.

The fallback covers U+2010 to U+2015 and U+2212 as "-", U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. Each gives exactly one byte, so `feed` still returns 1 for a completed sequence and the two-byte `out` is still large enough. For that reason I leave out the ellipsis, whose natural plain form is three characters. Because the exact lookup runs first, a character that code page 852 does have keeps its own byte.

Take the bytes E2 88 92, the minus sign. At the last byte `code` becomes 0x2212 and the lookup gives -1, so today `out[0]` is "?"; with the fallback it is "-". The euro sign, U+20AC, fails both lookups and still gives "?". A test should pin down both of these, the first and last code point of each range, and a sequence broken by an ASCII byte, which should still give the replacement followed by that byte.

@@ -65,6 +65,23 @@
   terminal_write(out, k);
 }
 
+namespace {
+
+// The plain ASCII character that stands in for a typographic one code page 852 lacks, as pasted
+// text often holds; -1 when there is none. Always a single character, so that a sequence still
+// gives one byte.
+int plain_form(char32_t u) {
+  // Hyphens and dashes, and the minus sign.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return '-';
+  // Single quotation marks, the apostrophe among them.
+  if (u >= 0x2018 && u <= 0x201B) return '\'';
+  // Double quotation marks.
+  if (u >= 0x201C && u <= 0x201F) return '"';
+  return -1;
+}
+
+}  // namespace
+
 int Utf8Decoder::feed(unsigned char b, Char out[2]) {
   int n = 0;
   if (need > 0) {
@@ -73,6 +90,7 @@
       lo = 0x80, hi = 0xBF;
       if (--need > 0) return 0;
       int c = unicode_to_cp852(code);
+      if (c < 0) c = plain_form(code);
       out[0] = c < 0 ? replacement : static_cast<Char>(c);
       return 1;
     }
